When ReadFilters echoes a filter set, a photon-counting band looks just like an energy-counting one, although its T_n_Area is a different integral. Please make the echo of a photon-counting band state its weighting, say whether the filter list (with the line) or the filter file's header set it, and give the area of its weight. Users can then check which weighting was applied. Echoes of energy-counting bands must stay unchanged.

The echo of a filter prints its name, T_l_Area, T_n_Area, Vega's two magnitudes and lamb_eff, with the same labels for every band. The comment on the areas says that T_n_Area is ∫T c/λ² dλ for an energy-counting band but ∫T c/λ dλ for a photon-counting one. The number under "... T_n_Area: " therefore changes its meaning with the weighting, and the echo does not say which meaning applies. The weight's area, T_w_Area, is not echoed either, although it is the other area that the AB magnitude of a photon-counting band rests on.

A small example shows the ambiguity. Take a curve with transmission 1 at 4000 and 5000 Å and the trapezoid rule. Both weightings echo a T_l_Area of 1000. T_n_Area is about 1.54E+14 for an energy-counting band and about 6.75E+17 for a photon-counting one, and today only that jump hints at the weighting. If the word photon stands on line 3 of the list, the echo will also say "photon, named on line 3 of the filter list" and give a T_w_Area of 4.5E+06. If the word comes from the header instead, the text will be "photon, declared in the header of the filter file".

The source matters because a word in the list overrides the header, so a user who sees an unexpected weighting needs to know which file to correct. I can derive it from the list entry alone. Energy counting is the default, so a photon-counting band whose entry does not name photon must have got its weighting from the header. The entry also carries the line its name was read from, so the filter-reading loop does not have to record anything more. The header's own line number would need the parsed curve kept until the echo, which I don't think is worth it, since the header is short and the filter is already named.

I limit the new lines to photon-counting bands rather than printing a weighting for every filter. For an energy-counting band T_w_Area equals T_l_Area, so a second area would add nothing, and its echo stays as it is. The two lines go right after T_n_Area, next to the areas they explain, and the existing lines keep their order and text. I print T_w_Area with kE155, as T_n_Area is, because an area in Å² can be too large for the fixed-point format in the infrared. When its integral fails, the value shown is the -999.0 marker, as for the other areas.

The fit passes run.Fverbose as show, so a verbose run with photon-counting bands prints two more lines for each of them. Any saved console text that covers such a run still has to be checked. A test should pin down three cases: a photon word in the list with its line number, a photon header without a word in the list, and an energy word in the list over a photon header, which must add no line. It should also compare the echo with and without a FilterCache, since the lines have to be the same either way.

@@ -177,6 +177,26 @@
   return s;
 }
 
+// Echoes what sets filter m of `set` apart when it is a photon-counting band:
+// its weighting, with the place that named it (`named`, the filter's entry of
+// the filter list, else the header of its file), and the area of its weight
+// (Å²). An energy-counting band gets no line here: the area of its weight is
+// its T_l_Area. `echo` takes a label and a text, `area` the area's value.
+void EchoPhotonBand(const FilterSet& set, std::size_t m, const FilterListEntry& named,
+                    const Format& echo, const Format& area, Output& out) {
+  if (WeightingOf(set, m) != Weighting::kPhoton) return;
+  // Energy counting is the default, so a photon-counting band that its list
+  // entry does not name as one was declared by its file.
+  std::string weighting = "photon, ";
+  if (named.weighting == DeclaredWeighting::kPhoton) {
+    weighting += "named on line " + std::to_string(named.where.record) + " of the filter list";
+  } else {
+    weighting += "declared in the header of the filter file";
+  }
+  out.Line(echo, {"... weighting: ", weighting});
+  out.Line(echo, {"... T_w_Area: ", ValueText(area, Item(set.T_w_Area[m]))});
+}
+
 // The areas of filter m of `set` on its own points: in wavelength (Å), of
 // its weight (∫λT dλ for a photon-counting band, in Å², else ∫T dλ) and in
 // frequency (∫T c/λ² dλ in Hz, or ∫T c/λ dλ for a photon-counting band).
@@ -403,6 +423,8 @@
       out.Line(kEcho, {"... axfilter: ", Trimmed(set.name_fil[m])});
       out.Line(kEcho, {"... T_l_Area: ", ValueText(kF155, Item(set.T_l_Area[m]))});
       out.Line(kEcho, {"... T_n_Area: ", ValueText(kE155, Item(set.T_n_Area[m]))});
+      // The frequency area of a photon-counting band is another integral.
+      EchoPhotonBand(set, m, list.entries[m], kEcho, kE155, out);
       out.Line(kEcho, {"... M_ABVega: ", ValueText(kF155, Item(set.M_ABVega[m]))});
       out.Line(kEcho, {"... T_G_Vega: ", ValueText(kF155, Item(set.T_G_Vega[m]))});
       out.Line(kEcho, {"... lamb_eff: ", ValueText(kF155, Item(set.lamb_eff[m]))});
